The tag that the test server gives each feed, "e0" to "e3", is worked out separately in several places of the feed cache tests: where the fixtures are served, where the warm start test slows the answers down, where it checks the conditional requests, and where a kept catalogue is prepared by hand. The warm start test also repeats the whole serving loop just to delay the answers. These copies have to agree, or a 304 check fails for a reason unrelated to the program. Please have the rule and the serving loop stated once, with what the tests check unchanged.

The tests depend on one convention: the server tags feed i with a quoted "e" followed by i. Today serveFixtures() builds that value with a QByteArray expression, and the same expression stands in three more places. The warm start test builds it for its slowed answers, then again as the expected If-None-Match header, and the test about unusable validators builds it for the catalogue it keeps by hand. Nothing ties the four together. If the format changes in one place only, the kept tag no longer matches the served one. The server then sends a full answer where a 304 is expected, and the failure looks like a fault in the cache.

The warm start test has a second copy, this time of the serving loop. It goes through kPaths, makes a Response with the same fixture body and a delay of 500 milliseconds, finds the position again with kPaths.indexOf(path), and sets the tag from that. Apart from the delay, this is exactly what serveFixtures() does. The reader has to compare the two loops to see that only the timing differs, although that is the point of the step.

I want a small function beside fixture, serverTag(), which takes the feed's position and returns the tag. It belongs there because both the class and the individual tests need it, and because the neighbouring comment on the sample catalogue already contrasts its "v0" to "v3" with the server's "e0" to "e3". I leave the "v" tags alone. They are different on purpose, and a shared function with a prefix parameter would blur that difference to save very little.

For the loop, I give serveFixtures() a delay parameter that defaults to zero. TestHttpServer::Response already defaults its delay to zero, so a call without an argument configures the same answers as now. The alternative is a separate function for slow answers, but it would need the same loop and the same tags, and so would bring the duplication back. A delay kept as a member of the test object would also work, but it would have to be reset between tests, which a parameter avoids.

Take the videos feed, at index 2. In the present warm start loop, kPaths.indexOf(path) gives 2, so the slowed answer carries the tag "e2", quotes included, along with the fixture body and the 500 millisecond delay. With the new lines, serveFixtures(std::chrono::milliseconds(500)) reaches i = 2 and sets the same body, the same delay and serverTag(2), which is again "e2" in quotes. The later check compares the If-None-Match header of that feed with serverTag(2), so it expects the same bytes as before. The number of 304 answers expected stays at one per feed.

The catalogue kept by hand for the validator test also stays the same. Each feed gets its fixture body, its server tag and an empty lastModified, and feed 0 then receives the row's etag. The others still hold tags the server knows, which is what lets them be confirmed. In the designated initialisers I have to keep the order in which Response declares its members: body, then delay, then etag.

Once the slowed answer is no longer built by hand, the Response alias near the top has probably no use left in the file, so I remove it, after checking that no other test names the type that way. The comment on serveFixtures() has to change as well: the reason for giving each feed its own tag moves to serverTag(), and the delay needs a word. The remark about the half second stays with the call in the warm start test, since it explains why that test wants slow answers.

No new test is needed, because the existing checks cover the convention from both sides: the served tag, the tag sent back and the resulting 304. One risk of sharing the formula is that a mistake in it would reach the expectations too. Any check that spells out a single tag as a plain literal should therefore stay as it is, since it holds the format fixed independently of the function.

@@ -21,8 +21,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using Response = TestHttpServer::Response;
-
 namespace {
 
 // The position in this list is also the index into CachedCatalogue::feeds, so kPaths[i] and
@@ -33,6 +31,13 @@
 // A short name for the function that returns a feed's text; fixture(kPaths[0]) gives the web apps
 // with the slugs atlas and carnet.
 constexpr auto fixture = &PortfolioFixture::feed;
+
+// The tag the server gives the feed at position i, "e0" to "e3". Each feed has one of its own, so
+// a tag sent for the wrong feed would be noticed.
+QByteArray serverTag(int i)
+{
+    return "\"e" + QByteArray::number(i) + '"';
+}
 
 // Builds a full catalogue without a server. Its tags run from "v0" to "v3", unlike the server's
 // "e0" to "e3", and one feed alone has a modification date, so both a filled and an empty value go
@@ -80,13 +85,14 @@
     // and not through a member of the object that wrote it.
     FeedCache cache() const { return FeedCache(m_cacheFolder->filePath(u"catalogues"_qs)); }
 
-    // Gives each feed a tag of its own, "e0" to "e3", so a tag sent for the wrong feed would be
-    // noticed. Calling it again later puts a broken site right.
-    void serveFixtures()
+    // Answers each feed with its fixture and its serverTag(), after the delay if one is given.
+    // Calling it again later puts a broken site right, or slows a good one down without changing
+    // what it serves.
+    void serveFixtures(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         for (int i = 0; i < 4; ++i)
-            m_server->setResponse(kPaths[i], {.body = fixture(kPaths[i]),
-                                              .etag = "\"e" + QByteArray::number(i) + '"'});
+            m_server->setResponse(
+                kPaths[i], {.body = fixture(kPaths[i]), .delay = delay, .etag = serverTag(i)});
     }
 
     // A new view model on the same services stands for a new start of the program: it begins with
@@ -353,13 +359,9 @@
         // a 304 yet.
         QCOMPARE(m_server->requestCount(kPaths[0]), 1);
 
-        for (const QString& path : kPaths) {
-            // The half second holds the answers back long enough to look at the screen state that
-            // comes from the cache. The tags are the same as before, so the kept ones still match.
-            Response slow{.body = fixture(path), .delay = std::chrono::milliseconds(500)};
-            slow.etag = "\"e" + QByteArray::number(kPaths.indexOf(path)) + '"';
-            m_server->setResponse(path, slow);
-        }
+        // The half second holds the answers back long enough to look at the screen state that
+        // comes from the cache. The tags are the same as before, so the kept ones still match.
+        serveFixtures(std::chrono::milliseconds(500));
         auto state = makeState(m_server->baseURL());
         QSignalSpy web(state.get(), &PortfolioViewModel::remoteWebAppsChanged);
         QSignalSpy restoring(state.get(), &PortfolioViewModel::isRestoringChanged);
@@ -385,8 +387,7 @@
         // with a 304. A mix-up of two feeds would fail on the tag.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(m_server->notModifiedCount(kPaths[i]), 1);
-            QCOMPARE(m_server->lastRequestHeader(kPaths[i], "If-None-Match"),
-                     "\"e" + QByteArray::number(i) + '"');
+            QCOMPARE(m_server->lastRequestHeader(kPaths[i], "If-None-Match"), serverTag(i));
         }
         QVERIFY(!state->errorMessage());
         QVERIFY(!state->isRefreshing() && !state->isCatalogueStale());
@@ -421,9 +422,7 @@
         // Replaces the sample's tags with those the server knows and clears its dates, so the
         // other three feeds can get a 304 by their tag alone.
         for (int i = 0; i < 4; ++i)
-            kept.feeds[i] = {.body = fixture(kPaths[i]),
-                             .etag = "\"e" + QByteArray::number(i) + '"',
-                             .lastModified = {}};
+            kept.feeds[i] = {.body = fixture(kPaths[i]), .etag = serverTag(i), .lastModified = {}};
         kept.feeds[0].etag = etag;
         kept.feeds[0].lastModified = lastModified;
         QVERIFY(cache().write(kept));
